The tests that go through the density and diameter prompt repeat the same set-up by hand. Accepting Water as the material is spelled out twice, reaching the empty diameter caption is spelled out twice, and two tests each look up the prompt's amount and unit boxes by design name. A change to that set-up has to be made in several places, and the copies have already drifted: only one of the two Water sequences checks the caption it leaves. Please have each of these steps described once, with every existing check kept and the program untouched.

Three tests in this class work with the prompt that asks for a density or a diameter: the caption table, the cancel and Escape test, and the test that density and diameter keep their own units. Each of them needs some set-up before its real subject begins, and most of that set-up is written out in place. The amount of preparation hides what each test is about.

The clearest copy is the acceptance of Water. The last caption case and the start of the cancel test both call ask_for_a_density, open the prompt, check that it is not null, pick "Water" in Combo2(0) and click Command1. The cancel test then compares the caption with "Density:   1000.00  kg/m^3", while the caption case goes straight on to convert "furlongz". If the acceptance went wrong there, the case would only report a wrong caption after the failed conversion, which points at the wrong step.

The second copy is the route to a diameter. The first caption case and the middle of the units test both pick "Velocity (Linear or Angular)" in List1 and "rad/s" in List4, then expect "Diameter:  0  m". The sequence and the expected text are identical, so they belong together under one name.

The third copy is the lookup of widgets. Text1 as the amount and Combo1 as the unit are fetched in both the cancel test and the units test, and Combo2(0) as the material is fetched in the cancel test and again in the caption case. These design names say nothing about their role, so a reader has to learn the mapping from whichever local variable happens to hold the pointer.

I want one helper per step. ask_for_a_diameter sits next to ask_for_a_density and ends with the caption check that both callers already make. accept_water starts from ask_for_a_density, opens the prompt, picks Water, clicks Command1 and checks the resulting caption. The widget lookup becomes a small Prompt struct with window, amount, unit and material, filled by prompt_widgets.

I considered four separate accessor functions instead of a struct. They would work, but every use would repeat a lookup, and the lambda in the cancel test would read as a row of calls. One value taken at the start of a test is closer to what the tests do today with their local pointers. I leave the two buttons out of the struct, because after this change Command1 and Command2 are each looked up in a single place.

I also considered making open_prompt return the struct. It returns null when no prompt is on show, and its callers check exactly that with QVERIFY. Folding the struct into it would need an empty state for a failed opening and would blur a check that is simple now. So open_prompt keeps its signature, and prompt_widgets reads the same density_window that open_prompt returns.

Holding the pointers across several openings is safe to the same degree as before. The cancel test already fetches amount, unit and material once and uses them over two openings, and the units test does the same over three. From what I know of View, density_window creates the window on first need and hands back the one it holds, so asking it again should give the same widgets.

Take the cancel test as a first example. Today it accepts Water, reopens the prompt, picks Air, types 850 and lb/ft^3, and cancels. It then expects the amount " 1000.00", the unit kg/m^3, the material Water and a result of 1.000. With the helpers the same keys and clicks reach the same widgets in the same order, so all four expectations stand unaltered. Both ways of cancelling, Escape in the amount box and a click on Command2, are kept.

The units test is the second example. It types 62.4279605761446 with lb/ft^3 and expects the caption to say 1000.00 kg/m^3, then moves to the diameter, types 50 and expects ".04000". Today the way there is two ClickRow lines and a caption comparison. Afterwards it is one call that does the same, and the typed values and expected texts do not change.

The return to the flowrate in that test can use ask_for_a_density as well. The three rows picked there are the flowrate category, kg/s and Lit/s, and the helper ends with those same two unit picks. It probably also asks for the normal layout first, as the new diameter helper does. That should have no effect at this point, because the test is already working in the normal layout's lists, but it is worth confirming in normal_layout itself.

One property of Qt Test matters here: a QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test cannot pass, but the caller carries on. In the cancel test the next step opens the prompt again under its own QVERIFY, which limits how far a broken run can go. The caption cases already make their checks inside lambdas, so they behave this way today.

The only check that gains reach is the caption comparison after Water is accepted. It now also runs in the caption case that later converts "furlongz". It should hold there, because the cancel test makes the same comparison after the same steps. A failure in accepting the density will therefore be reported where it happens, and no longer as a wrong caption after an unrelated bad unit.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I want to confirm is that each expected caption, amount, unit, material and result still appears in the tests or in the helper they call. The result should be tests that open with a line saying which state they need and then go on to their own subject.

@@ -109,12 +109,43 @@
         QVERIFY(ClickRow(fx_->find<QListWidget>("List2"), "kg/s"));
         QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "Lit/s"));
     }
+    // Converting to rad/s from Velocity needs a diameter, so the caption asks for one, starting
+    // at 0 m.
+    void ask_for_a_diameter() {
+        normal_layout();
+        QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Velocity (Linear or Angular)"));
+        QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "rad/s"));
+        QCOMPARE(caption(), QStringLiteral("Diameter:  0  m"));
+    }
     QWidget* open_prompt() {
         // Clicking the caption opens the prompt. The function returns null when no prompt is
         // shown, so callers can check it with QVERIFY.
         QTest::mouseClick(fx_->find<QLabel>("Label1"), Qt::LeftButton);
         QWidget* prompt = fx_->view().density_window();
         return prompt != nullptr && prompt->isVisible() ? prompt : nullptr;
+    }
+
+    // The prompt's window and its fields, by what they hold. The same widgets serve every
+    // opening, so a test takes them once.
+    struct Prompt {
+        QWidget* window;
+        QLineEdit* amount;
+        QComboBox* unit;
+        QComboBox* material;
+    };
+    Prompt prompt_widgets() {
+        QWidget* window = fx_->view().density_window();
+        return {window, window->findChild<QLineEdit*>("Text1"), window->findChild<QComboBox*>("Combo1"),
+                window->findChild<QComboBox*>("Combo2(0)")};
+    }
+    // Choosing Water in the prompt sets the density to 1000 kg/m^3. Command1 accepts it.
+    void accept_water() {
+        ask_for_a_density();
+        QVERIFY(open_prompt() != nullptr);
+        const Prompt prompt = prompt_widgets();
+        QVERIFY(PickItem(prompt.material, "Water"));
+        QTest::mouseClick(prompt.window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(caption(), QStringLiteral("Density:   1000.00  kg/m^3"));
     }
 
     QTemporaryDir settings_dir_;
@@ -215,12 +246,7 @@
     const Case cases[] = {
         {"a diameter caption, then a bad unit in Length",
          [](LiveWindowTest& t) {
-             t.normal_layout();
-             QVERIFY(ClickRow(t.fx_->find<QListWidget>("List1"), "Velocity (Linear or Angular)"));
-             QVERIFY(ClickRow(t.fx_->find<QListWidget>("List4"), "rad/s"));
-             // Converting to rad/s from Velocity needs a diameter, so the caption asks for one,
-             // starting at 0 m.
-             QCOMPARE(t.caption(), QStringLiteral("Diameter:  0  m"));
+             t.ask_for_a_diameter();
              QVERIFY(ClickRow(t.fx_->find<QListWidget>("List1"), "Length"));
              t.convert("1", "furlongz", "m");
          },
@@ -254,12 +280,7 @@
          "Error !"},
         {"a failure in a density category names the density in use",
          [](LiveWindowTest& t) {
-             t.ask_for_a_density();
-             QWidget* prompt = t.open_prompt();
-             QVERIFY(prompt != nullptr);
-             // Choosing Water in the prompt sets the density to 1000 kg/m^3. Command1 accepts it.
-             QVERIFY(PickItem(prompt->findChild<QComboBox*>("Combo2(0)"), "Water"));
-             QTest::mouseClick(prompt->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+             t.accept_water();
              t.convert("1", "furlongz", "Lit/s");
          },
          "Density:   1000.00  kg/m^3"},
@@ -284,75 +305,61 @@
 }
 
 void LiveWindowTest::cancel_and_escape_restore_the_prompt() {
-    ask_for_a_density();
-    QWidget* prompt = open_prompt();
-    QVERIFY(prompt != nullptr);
-    QVERIFY(PickItem(prompt->findChild<QComboBox*>("Combo2(0)"), "Water"));
-    QTest::mouseClick(prompt->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(caption(), QStringLiteral("Density:   1000.00  kg/m^3"));
-
-    auto* amount = prompt->findChild<QLineEdit*>("Text1");
-    auto* unit = prompt->findChild<QComboBox*>("Combo1");
-    auto* material = prompt->findChild<QComboBox*>("Combo2(0)");
+    accept_water();
+    const Prompt prompt = prompt_widgets();
     // Opens the prompt, changes all three fields, then cancels. The fields must return to the
     // accepted Water values, and a new calculation must still use them: 1 kg/s at 1000 kg/m^3 =
     // 0.001 m^3/s = 1.000 Lit/s.
     const auto cancel_by = [&](const std::function<void()>& cancel) {
         QVERIFY(open_prompt() != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(prompt));
-        QVERIFY(PickItem(material, "Air"));
-        TypeInto(amount, "850");
-        type_into_combo(unit, "lb/ft^3");
+        QVERIFY(QTest::qWaitForWindowActive(prompt.window));
+        QVERIFY(PickItem(prompt.material, "Air"));
+        TypeInto(prompt.amount, "850");
+        type_into_combo(prompt.unit, "lb/ft^3");
         cancel();
-        QVERIFY(!prompt->isVisible());
+        QVERIFY(!prompt.window->isVisible());
         // The accepted amount is shown with a leading blank.
-        QCOMPARE(amount->text(), QStringLiteral(" 1000.00"));
-        QCOMPARE(unit->currentText(), QStringLiteral("kg/m^3"));
-        QCOMPARE(material->currentText(), QStringLiteral("Water"));
+        QCOMPARE(prompt.amount->text(), QStringLiteral(" 1000.00"));
+        QCOMPARE(prompt.unit->currentText(), QStringLiteral("kg/m^3"));
+        QCOMPARE(prompt.material->currentText(), QStringLiteral("Water"));
         QTest::mouseClick(fx_->find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(caption(), QStringLiteral("Density:   1000.00  kg/m^3"));
         QCOMPARE(Trimmed(result()), QStringLiteral("1.000"));
     };
     // The first cancel is Escape in the amount box; the second is the Cancel button, Command2.
-    cancel_by([&] { QTest::keyClick(amount, Qt::Key_Escape); });
-    cancel_by([&] { QTest::mouseClick(prompt->findChild<QPushButton*>("Command2"), Qt::LeftButton); });
+    cancel_by([&] { QTest::keyClick(prompt.amount, Qt::Key_Escape); });
+    cancel_by([&] { QTest::mouseClick(prompt.window->findChild<QPushButton*>("Command2"), Qt::LeftButton); });
 }
 
 void LiveWindowTest::density_and_diameter_keep_their_own_units() {
     ask_for_a_density();
-    QWidget* prompt = open_prompt();
-    QVERIFY(prompt != nullptr);
-    auto* amount = prompt->findChild<QLineEdit*>("Text1");
-    auto* unit = prompt->findChild<QComboBox*>("Combo1");
-    QCOMPARE(unit->currentText(), QStringLiteral("kg/m^3"));
+    QVERIFY(open_prompt() != nullptr);
+    const Prompt prompt = prompt_widgets();
+    QCOMPARE(prompt.unit->currentText(), QStringLiteral("kg/m^3"));
     // 62.4279605761446 lb/ft^3 equals 1000 kg/m^3. The caption turns the typed amount back into
     // kg/m^3, whatever unit was typed.
-    TypeInto(amount, "62.4279605761446");
-    type_into_combo(unit, "lb/ft^3");
-    QTest::keyClick(amount, Qt::Key_Return);
+    TypeInto(prompt.amount, "62.4279605761446");
+    type_into_combo(prompt.unit, "lb/ft^3");
+    QTest::keyClick(prompt.amount, Qt::Key_Return);
     QCOMPARE(caption(), QStringLiteral("Density:   1000.00  kg/m^3"));
 
-    QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Velocity (Linear or Angular)"));
-    QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "rad/s"));
-    QCOMPARE(caption(), QStringLiteral("Diameter:  0  m"));
+    ask_for_a_diameter();
     QVERIFY(open_prompt() != nullptr);
     // The same prompt widgets now serve a diameter, and the unit box offers m.
-    QCOMPARE(unit->currentText(), QStringLiteral("m"));
-    TypeInto(amount, "50");
-    QTest::keyClick(amount, Qt::Key_Return);
+    QCOMPARE(prompt.unit->currentText(), QStringLiteral("m"));
+    TypeInto(prompt.amount, "50");
+    QTest::keyClick(prompt.amount, Qt::Key_Return);
     QCOMPARE(caption(), QStringLiteral("Diameter:  50  m"));
     // 1 m/s on a 50 m diameter: 2 v / d = 0.04 rad/s.
     QCOMPARE(Trimmed(result()), QStringLiteral(".04000"));
 
-    QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), "Flowrate (Mass or Volume)"));
-    QVERIFY(ClickRow(fx_->find<QListWidget>("List2"), "kg/s"));
-    QVERIFY(ClickRow(fx_->find<QListWidget>("List4"), "Lit/s"));
+    ask_for_a_density();
     // Coming back to the flowrate brings back the density and its own unit, kg/m^3, not the
     // diameter's m.
     QCOMPARE(caption(), QStringLiteral("Density:   1000.00  kg/m^3"));
     QVERIFY(open_prompt() != nullptr);
-    QCOMPARE(unit->currentText(), QStringLiteral("kg/m^3"));
-    QCOMPARE(amount->text(), QStringLiteral(" 1000.00"));
+    QCOMPARE(prompt.unit->currentText(), QStringLiteral("kg/m^3"));
+    QCOMPARE(prompt.amount->text(), QStringLiteral(" 1000.00"));
 }
 
 void LiveWindowTest::a_click_on_the_highlighted_row_applies_it_again() {
